When the bonding radius of a cation type is edited, REDOBONDRADIUS loses bonds around atoms that have more partners than bond slots. After an increase, a partner that finds no slot in such an atom's list is not given the atom in its own list either, even when it has room. After a decrease, a full list only shrinks, so atoms that still bond but had no slot stay missing although slots are now free. Freed slots should go to atoms that still bond, behind the partners already listed, and partners left out should still list the atom. Lists that are not full must stay as they are.

REDOBONDRADIUS works on bond lists of fixed size. An atom has MAXBONDS slots, which is 25, and MAXGENBONDS, which is 24, is the most that the drawn-atom generation fills. As long as an atom has fewer partners than that, its list is a complete record of its bonds. Once the list is full, it may be only a part of them. The present code treats every list as complete, and that is the cause of the trouble.

The first symptom appears when the radius grows. The loop over all drawn atoms collects the partners of atom i in kept, and once count has reached MAXBONDS, each further partner overwrites the last entry. That rule is documented in the header, so I keep it. The trouble comes afterwards, when the partners' lists are updated: that loop walks IBOND(i, s), so it reaches only the partners that survived in the list of i. A displaced partner does bond to i, yet nothing adds i to its list.

Take a structure without anion types, where atom 1 is the only atom of type t and the new radius reaches atoms 2 to 31, which are of another type. Atoms 2 to 25 take slots 1 to 24, atom 26 takes slot 25, and atoms 27 to 31 replace each other there, so atom 31 remains. Under the present lines, atoms 26 to 30 are not offered atom 1, even if their own lists are nearly empty. The header promises that an atom which now bonds to an atom of type t lists it too when it has room, so this is a plain defect.

The second symptom appears when the radius shrinks. That branch only filters the existing list. Suppose the radius of atom 1 is then reduced so that only atoms 20 to 31 still bond. The list holds atoms 2 to 25 and 31, so the filter leaves 20 to 25 and 31, which is seven entries. Atoms 26 to 30 still bond and there is now plenty of room, but they stay missing.

The third symptom is the same loss at the other end. An atom j that is not of type t may have a full list and lose some type t atoms through unlist. If it has 26 true partners, lists 24 of them and loses three, it ends with 21 entries. The two it had no room for are picked up only if they are of type t and list j themselves. A partner of any other type is never considered.

For the growing case, I let the update of the partners' lists search all drawn atoms when the list of i is full, and keep the walk over the list of i otherwise. In the example, atoms 26 to 30 are then offered atom 1 like the others, and each takes it if it has a free slot. The outer loop still visits i in increasing number, so partners receive type t atoms in the same order as before. Searching all atoms for every i would also be correct, but it would cost a distance calculation per pair even for the ordinary atoms, whose lists already hold the answer.

For the shrinking cases, I add a helper that offers the free slots of one list to the drawn atoms that bond and are not listed yet, in increasing number. It runs only on lists that were full beforehand. Atom 1 then ends with 20 to 25, 31 and after them 26 to 30, twelve entries in all. Rebuilding the whole list from scratch would be simpler to describe, but the header says that a smaller radius keeps the order of the remaining partners, so the kept ones must stay in front. The helper stops at MAXGENBONDS, so only the rebuild after an increase can use slot 25.

Timing matters for the atoms of other types. I remember which of them had a full list and lost entries, and refill them only at the end, after the type t atoms that still bond have been offered the freed slots. This keeps the present preference for type t atoms. The atoms of type t are refilled straight away, so that the partners they regain are also covered when the partners' lists are updated.

The bond test needs one adjustment for this. With anion types, a bond joins a cation to an anion and is measured against the cation's radius, and bonds expects the cation as its first argument. An anion whose list is refilled would be passed in the wrong position, and two anions could then be taken for a bond. A small wrapper puts the cation first and rejects a pair of anions. I leave bonds itself alone, so the existing calls give the same answers.

Atoms whose lists are not full take none of the new paths, so ordinary structures get the same lists as today. A list with exactly 24 partners counts as full, because the generation may have stopped there. In that case the search simply finds nothing to add if the list is complete. The additional cost is at most two passes over the drawn atoms per full list, and the rebuild after an increase already makes such a pass for each atom of type t.

Tests should pin down the increase to 30 partners, checking both that slot 25 holds the last atom and that the displaced ones list atom 1. They should also cover the following decrease with its exact order, and an anion with a full list that loses cations of one type and gains a left-out cation of another type but no anion. A last case with short lists should confirm that nothing changes there.

@@ -1,4 +1,6 @@
 #include "redobonds.h"
+
+#include <vector>
 
 #include "matrix.h"
 #include "tables.h"
@@ -55,6 +57,22 @@
         }
 }
 
+// Whether drawn atoms a and b bond, whichever of them is the cation (bonds takes the cation first).
+bool bonded(int a, int b, bool with_anions) {
+    if (!with_anions || IDPAR(a) <= NCAT) return bonds(a, b, with_anions);
+    return IDPAR(b) <= NCAT && bonds(b, a, with_anions);
+}
+
+// Whether every slot that enlist fills is taken.  Such a list may lack some of a's partners.
+bool full(int a) { return IBOND(a, MAXGENBONDS) != 0; }
+
+// Gives the free slots of a's list, behind the partners it has, to the drawn atoms 1..last that
+// bond to a and are not listed yet, in increasing number.
+void refill(int a, int last, bool with_anions) {
+    for (int b = 1; b <= last && !full(a); ++b)
+        if (!lists(a, b) && bonded(a, b, with_anions)) enlist(a, b);
+}
+
 }  // namespace
 
 void REDOBONDRADIUS(int t, float previous) {
@@ -63,6 +81,7 @@
     const bool with_anions = NATOM - 1 != NCAT;
     for (int i = 1; i <= last; ++i) {
         if (IDPAR(i) != t) continue;
+        const bool was_full = full(i);   // then partners may be missing from the list
         int kept[MAXBONDS];
         int count = 0;
         if (previous > r) {
@@ -71,28 +90,43 @@
         } else {
             for (int j = 1; j <= last; ++j) {
                 if (!bonds(i, j, with_anions)) continue;
-                // Beyond the last slot each further partner takes the last slot.
+                // Beyond the last slot each further partner takes the last slot; those it displaces
+                // still get i in their own lists below.
                 if (count < MAXBONDS) ++count;
                 kept[count - 1] = j;
             }
         }
         for (int s = 1; s <= MAXBONDS; ++s) IBOND(i, s) = s <= count ? kept[s - 1] : 0;
+        // Partners that had no slot before take the ones that became free.
+        if (was_full) refill(i, last, with_anions);
     }
-    // The other ends: drawn atoms not of type t list an atom of type t exactly when they bond.
+    // The other ends: drawn atoms not of type t lose the atoms of type t they no longer bond to,
+    // and list those they bond to as far as they have room.
+    std::vector<int> freed;   // atoms whose full list got room again
     for (int j = 1; j <= last; ++j) {
         if (IDPAR(j) == t) continue;
+        const bool was_full = full(j);
         for (int s = MAXBONDS; s >= 1; --s) {
             const int i = IBOND(j, s);
             if (i >= 1 && i <= last && IDPAR(i) == t && !bonds(i, j, with_anions)) unlist(j, i);
         }
+        if (was_full && !full(j)) freed.push_back(j);
     }
     for (int i = 1; i <= last; ++i) {
         if (IDPAR(i) != t) continue;
+        if (full(i)) {
+            // i may bond to more atoms than its list holds, so all drawn atoms are searched.
+            for (int j = 1; j <= last; ++j)
+                if (IDPAR(j) != t && !lists(j, i) && bonds(i, j, with_anions)) enlist(j, i);
+            continue;
+        }
         for (int s = 1; s <= MAXBONDS && IBOND(i, s) != 0; ++s) {
             const int j = IBOND(i, s);
             if (IDPAR(j) != t && !lists(j, i)) enlist(j, i);
         }
     }
+    // What room the atoms of type t leave goes to the partners of any type that had no slot.
+    for (const int j : freed) refill(j, last, with_anions);
     POLY_CACHE_CLEAR();
 }
 
